When the re-index after a block rewrite fails, only the rewritten block's index row follows the write. Sections after it keep line ranges from before the write, and the sections that contain it keep their old last line and content hash. Those rows should also match the file just written, so that until a re-index succeeds the index does not point at the wrong lines for them.

In rewrite_block the file is already written when index_file runs. If index_file throws, the catch block logs a warning, and the `!indexed` branch repairs the index by hand. That branch sets the range and hash of the row named by `id` and records the operation, but it updates no other row. Any rewrite that changes the number of lines therefore leaves the following sections at their old positions. A containing section keeps an old last line, and its hash is out of date even when the line count stays the same.

Take a parent section at lines 1 to 20, the rewritten block at 5 to 8 and a sibling at 9 to 20, with six new lines replacing the block's four. Under the present branch the block's row becomes 5 to 10, while the sibling stays at 9 to 20 and the parent at 1 to 20. Two rows now claim lines 9 and 10, and the parent stops two lines short. With the new code the difference is 2, so the sibling moves to 11 to 22. The parent becomes 1 to 22, with the hash of those lines in the written text. If two lines replace the four, the sibling becomes 7 to 18 and the parent 1 to 18.

The branch could call index_file a second time, but whatever made the first call fail would probably fail again. Dropping the file's rows would be simpler, but it would probably cost the identifiers the agent is holding. The write itself already says everything needed: the replaced range, the number of new lines and the resulting bytes. I therefore put the arithmetic in a small helper, follow_write, which uses blocks_overlapping, update_block_lines and set_block_hash. A failed index_file keeps nothing of its pass, so the rows still hold the old ranges and the shift is applied only once.

The helper skips the row of `id`, which the branch has already handled. A row starting after the replaced range moves by the difference, and its hash stays because its text has not changed. A row that covers the whole range gets a new end and a hash computed from the written text, even when the difference is zero. Computing that hash from the file's text does not weaken the check on later changes, because a successful re-index would store the new content's hash too. Subsections inside the replaced range are left alone: their headings may be gone, and only a parse can settle that. The helper runs after record_operation, so a database error in it cannot cost the statistics row. Such an error propagates, as it does from the calls before it. It also runs before `written.after` is moved into `text_after`.

A test should make index_file fail while plain row updates still work, then rewrite a middle section with more lines, with fewer lines and with the same number. It should compare the ranges of the parent and the following sibling with the written file. It should also check that the parent's hash matches its new text, that the sibling's hash is unchanged, and that the operation is recorded once.

@@ -31,6 +31,33 @@
         if (b.uuid == block.uuid && b.start_line == moved->first && b.end_line == moved->second) return moved;
     return std::nullopt;
 }
+
+namespace {
+
+// Brings the file's other rows in line with a write that no re-index followed: lines
+// first..last of a text of `lines_before` lines became `new_count` lines, giving `after`.
+// Sections after the range move with their text; sections that contain it get their new last
+// line and the hash of their new text. Sections inside the range are left to the next
+// re-index: only a parse can tell what became of them. The row of `id` is the caller's.
+void follow_write(Indexer& indexer, const fs::path& fp, const std::string& id, int first, int last,
+                  std::size_t new_count, std::size_t lines_before, std::string_view after) {
+    const int shift = static_cast<int>(new_count) - (last - first + 1);
+    const std::vector<std::string> after_lines = detail::split_lines(after);
+    for (const Block& b : indexer.blocks_overlapping(fp, first, static_cast<int>(lines_before))) {
+        if (b.uuid == id) continue;
+        if (b.start_line > last) {
+            if (shift != 0) indexer.update_block_lines(b.uuid, b.start_line + shift, b.end_line + shift);
+        } else if (b.start_line <= first && b.end_line >= last) {
+            const int end = b.end_line + shift;
+            if (shift != 0) indexer.update_block_lines(b.uuid, b.start_line, end);
+            indexer.set_block_hash(b.uuid, compute_hash(detail::join_lines(after_lines,
+                                                                           static_cast<std::size_t>(b.start_line - 1),
+                                                                           static_cast<std::size_t>(end))));
+        }
+    }
+}
+
+}  // namespace
 
 int rewrite_block(Session& session, const Block& block, int actual_start, int actual_end, const std::vector<std::string>& new_lines,
                   long long tokens_saved, std::string_view op_type, const std::vector<std::string>* lines_before,
@@ -78,10 +105,11 @@
     }
     if (!indexed) {
         // The block's row follows the write and the file loses its record, so the next check
-        // re-indexes.
+        // re-indexes. Until then the sections around the block follow the write too.
         indexer.update_block_lines(id, actual_start, new_end);
         indexer.set_block_hash(id, compute_hash(detail::join_lines(new_lines)));
         indexer.record_operation(op.date, op.op_type, op.file_path, op.block_id, op.tokens_saved);
+        follow_write(indexer, fp, id, actual_start, actual_end, new_lines.size(), lines.size(), written.after);
     }
     if (text_after) *text_after = std::move(written.after);
     return new_end;
